Utf8NameToAnsi should recognise accented letters that are stored in decomposed form. Some systems write a name as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e_", although the ANSI code page has that very letter, so readable names are damaged and differ from the same name stored precomposed. An ASCII letter and the single mark after it should give the code page's own accented letter wherever code page 1252 has one. Marks that form no such letter must still become '_', and malformed bytes must be treated as before.

Utf8NameToAnsi converts one code point at a time. A printable ASCII code point is copied to out at once, and anything from U+00A0 up goes through AnsiOfCodePoint, with '_' as the answer when there are no usable bytes. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for most accented Latin letters: the plain letter followed by a combining mark. The loop has already written the letter when it meets the mark, and code page 1252 has no combining marks, so the mark is replaced.

The byte sequence 65 CC 81, which is "e" and U+0301, shows the problem. Under the present lines the "e" is copied, U+0301 gets no bytes from the code page, and the result is "e_". The precomposed spelling C3 A9 is U+00E9 and gives the single byte E9. With the change, the letter looks ahead, finds that U+0301 combines with it to U+00E9, and writes E9 as well. zip_item.cpp returns the result of this function for a name, so the two spellings of one name should stop diverging there.

The header promises that there is no best fit and that nothing turns into an ASCII character the name did not hold. Composition keeps that promise, because it is not an approximation: the pair and the precomposed letter are the same text by canonical equivalence. Dropping the mark and keeping a bare "e" would be shorter, but it would be exactly the kind of best fit that the function refuses. A mark that stands alone is still a character that the code page lacks, so it still becomes '_'.

Full Unicode normalization would need data and a library that this code does not otherwise use, and most of it could never matter, since the output is limited to what the code page holds. I therefore want a small table, kCompositions, with one entry for each of eight marks. Each entry pairs the ASCII base letters with the composed characters at the same positions. It covers the Latin-1 accented letters and also the few that lie outside Latin-1: U+0160 and U+0161, U+017D and U+017E, and U+0178. The bases are only letters, so a separator or wildcard followed by a mark is never absorbed.

The present check on the bytes has to apply to composed letters too. It refuses an answer that contains a byte below 0x80, because such a byte could read as a backslash. Copying that condition into the ASCII branch would invite the two copies to drift apart, so I move it, with its comment, into AnsiBeyondAscii, which returns an empty string for an unusable answer. Both branches then ask the same question. If a composed letter has no usable bytes, the base letter is written alone and the mark is left for the next round, as happens today.

Looking ahead brings one new condition: the letter may be the last byte of the name. DecodeUtf8 reads its lead byte immediately, so it must first check that the index is inside the string and return 0 otherwise, which already means that there is no sequence. Putting the check in the decoder keeps the caller simple. For an ordinary name such as "abc", the final "c" finds no mark and is copied unchanged.

The look-ahead must also trust the returned length and not the mark variable alone. The bytes E0 8C 81 are an overlong form whose bits add up to 0x301, but the decoder accepts only well-formed sequences and returns 0 for them. So I call Compose only when markLength is not 0. After "e" those three bytes then still give three underscores, and the index moves past a mark only when its composed letter has been written.

Only one mark is combined per letter. For "o", U+0302 and U+0301, the present result is "o__"; the new one is the byte F4 followed by '_', because the second mark has no ASCII letter directly before it. A letter and mark that the table does not pair, such as "x" and U+0301, still give "x_". One visible consequence is that two archive names that differ only in their spelling now convert to the same ANSI name. That is correct for equivalent text, although whether some caller relies on them being distinct probably deserves a check.

Tests should pin down "e" with U+0301 giving E9, "Y" with U+0308 giving 9F, and "S" with U+030C giving 8A, since the last two composed letters lie outside Latin-1. They should also cover a lone mark, an unpaired mark, a mark after a backslash, two marks in a row, a name that ends in a plain letter, and the overlong bytes. The precomposed spellings belong beside the decomposed ones, so that equality between the two forms is asserted directly.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// The letters of code page 1252 that Unicode also spells as an ASCII letter and one combining
+// mark after it: composed[n] is the letter bases[n] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (i >= s.size()) return 0;
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
     codePoint = lead;
@@ -51,8 +74,31 @@
   return length;
 }
 
+// The one character that an ASCII character and the combining mark after it spell, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
+// The code page's bytes for a character beyond ASCII, or empty when it has none to use.
+// A multi-byte code page may answer with bytes below 0x80 in a character: those could
+// read as a backslash, so such an answer is refused too.
+std::string AnsiBeyondAscii(char32_t codePoint) {
+  std::string bytes = AnsiOfCodePoint(codePoint);
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!plain) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
+// A letter and the combining mark after it count as one character where the code page has it.
 std::string Utf8NameToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -68,15 +114,19 @@
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
       out += '_';
     } else if (codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
+      char32_t mark = 0;
+      const size_t markLength = DecodeUtf8(utf8, i, mark);
+      const char32_t composed = markLength == 0 ? U'\0' : Compose(codePoint, mark);
+      const std::string bytes = composed == 0 ? std::string() : AnsiBeyondAscii(composed);
+      if (bytes.empty()) {
+        out += static_cast<char>(codePoint);
+      } else {
+        out += bytes;
+        i += markLength;
+      }
     } else {
-      // A multi-byte code page may answer with bytes below 0x80 in a character: those could
-      // read as a backslash, so such an answer is refused too.
-      const std::string bytes = AnsiOfCodePoint(codePoint);
-      const bool plain = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-      });
-      out += plain ? bytes : std::string(1, '_');
+      const std::string bytes = AnsiBeyondAscii(codePoint);
+      out += bytes.empty() ? std::string(1, '_') : bytes;
     }
   }
   return out;
